When two access rules are equally specific and agree on a right, the explanation names whichever comes first in the configuration. A general rule for "/home/%u" can therefore be reported for anna's folder although another rule is written for "/home/anna" itself. An administrator who asks why access is allowed or denied is then pointed to the less telling rule. In such a tie, the explanation should name the rule whose path spells out more components instead of using "%u". Whether a right is allowed must not change, and rules that still tie should keep the configuration order.

`Explain` walks over the rules in order and keeps, for each right, the outcome found so far together with its `Rank`. That rank consists of the path rank and the who rank. A later rule with a lower rank is passed over. A later rule with an equal rank replaces the earlier one only if it denies the right and the earlier one allows it. When both allow or both deny, the earlier one stays, and this is the gap: the order in the configuration alone chooses which rule is named.

The cause lies in the path ranking. Each matching component adds 2, whether the rule writes the name out or uses `kUserComponent`, so the information about which kind of component matched is lost once the rank is returned. That is right for the verdict, because the two forms count as equally specific. For the name shown to an administrator the difference matters, since a rule written for one folder is the one he will most likely want to look at.

Take the user "anna", the path "/home/anna/notes" and two rules for everybody that both allow reading: first one with the path "/home/%u", then one with "/home/anna". Both get the path rank 4 and the same who rank. Today the second rule reaches the tie check with `isAllowed` true and is skipped, so the first rule is named. With the new lines the first rule has one literal component and the second has two, so the second rule is named, and `isAllowed` is true as before.

The obvious shortcut is to give a literal component a higher rank than "%u", but I rule it out. It would make "/home/anna" more specific than "/home/%u", and an allowing rule on the first would then override a denial on the second. The header describes `Explain` as what the tests hold `AccessRules` against, so its verdicts have to follow the existing definition. The preference must therefore come into play only after specificity and strictness are both settled.

I let the path matching return a small `PathFit` with the rank and the number of literal components, and I collect what is compared per right in a `Claim`. Its members are the rank, whether the rule denies, and the literal count, in that order, so the defaulted comparison is lexicographic in exactly the order of importance. This also replaces the two separate conditions on rank and strictness with one comparison. Adding a third condition beside a second array for the literal counts would work too, but the order of precedence would be harder to read from it.

The verdict stays the same because the first two members reproduce the present decision. A higher rank wins and a lower one loses. At equal rank a denial is greater than an allowance, and a right that a rule both allows and denies still counts as denied. The literal count is reached only when both claims have the same `isDenied`, so it can change `rule` but not `isAllowed`. If "/home/%u" denies reading and "/home/anna" allows it at the same who rank, the denial still decides and the rule with "%u" is named, whichever comes first.

Comparing literal counts is fair only between paths of the same shape, and equal path ranks guarantee that. Components add 2 each and a final "*" adds 1, so equal ranks mean the same number of matched components and the same presence of a final "*". More literals then simply means fewer uses of "%u". The final "*" itself is not counted as a literal, which makes no difference between two such rules because both end in it.

If the literal counts are equal as well, the claims are equal, and the comparison with `<=` keeps the earlier rule. Two rules with identical paths are therefore still reported in configuration order. The check on `outcome.rule` has to remain in front of the comparison, because a rule for "/" and everybody that allows a right has path rank 0 and no literals. Its claim probably equals a default `Claim`, and without that check it would never be recorded.

A test should put the "/home/%u" rule and the "/home/anna" rule in both orders and expect the second to be named each time, once with both allowing and once with both denying. Another should let the "%u" rule deny and the literal one allow, and expect the denial with its own rule. A third should use two identical paths and expect the earlier rule. The command that explains access calls `Explain` as well and probably prints the name of the rule, so its output can differ in these ties, which is the purpose. It still has to be checked that no existing test expects the "%u" rule by name in such a tie.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Finds the deciding rule of each right by ranking all rules that apply.
+// Finds the deciding rule of each right by ranking all rules that apply. Where several decide
+// alike, it names the one whose path spells out the most components.
 #include "host/access/explanation.h"
 
 #include <algorithm>
@@ -17,23 +18,31 @@
     auto operator<=>(const Rank&) const = default;
 };
 
-// The rank of a rule's path where the object lies at it or below.
-std::optional<size_t> PathRank(std::string_view rule, std::string_view user, std::string_view path)
+// How the path of a rule fits an object.
+struct PathFit {
+    size_t rank = 0;     // for Rank::path
+    size_t literals = 0; // the components that it spells out, rather than by "%u"
+};
+
+// The fit of a rule's path where the object lies at it or below.
+std::optional<PathFit> FitPath(std::string_view rule, std::string_view user, std::string_view path)
 {
-    size_t rank = 0;
+    PathFit fit;
     std::string_view wanted;
     std::string_view name;
     while (TakeComponent(rule, wanted)) {
         const bool isThere = TakeComponent(path, name);
         if (wanted == kMembersComponent && rule.empty())
-            return isThere ? std::optional(rank + 1) : std::nullopt;
-        const bool isSame =
-            wanted == kUserComponent ? !user.empty() && name == user : name == wanted;
+            return isThere ? std::optional(PathFit{fit.rank + 1, fit.literals}) : std::nullopt;
+        const bool isUser = wanted == kUserComponent;
+        const bool isSame = isUser ? !user.empty() && name == user : name == wanted;
         if (!isThere || !isSame)
             return std::nullopt;
-        rank += 2;
+        fit.rank += 2;
+        if (!isUser)
+            ++fit.literals;
     }
-    return rank;
+    return fit;
 }
 
 std::optional<Who::Kind> WhoRank(const AccessRule& rule, std::string_view user,
@@ -52,29 +61,38 @@
     return best;
 }
 
+// What a rule brings forward about one right: of two, the greater one is named. The order of the
+// members matters: the literals only choose between rules with the same verdict.
+struct Claim {
+    Rank rank;
+    bool isDenied = false; // of equally specific rules, the stricter one decides
+    size_t literals = 0;   // as in PathFit
+    auto operator<=>(const Claim&) const = default;
+};
+
 } // namespace
 
 Explanation Explain(const std::vector<AccessRule>& rules, std::string_view user,
                     const std::vector<std::string>& groups, std::string_view path)
 {
     Explanation outcomes;
-    std::array<Rank, kRightCount> ranks;
+    std::array<Claim, kRightCount> claims;
     for (const AccessRule& rule : rules) {
-        const auto pathRank = PathRank(rule.path, user, path);
+        const auto pathFit = FitPath(rule.path, user, path);
         const auto whoRank = WhoRank(rule, user, groups);
-        if (!pathRank || !whoRank)
+        if (!pathFit || !whoRank)
             continue;
-        const Rank rank{*pathRank, *whoRank};
+        const Rank rank{pathFit->rank, *whoRank};
         for (size_t i = 0; i < kRightCount; ++i) {
             const Rights right = Rights{1} << i;
+            if (!((rule.allowed | rule.denied) & right))
+                continue;
+            const Claim claim{rank, (rule.denied & right) != 0, pathFit->literals};
             RightOutcome& outcome = outcomes[i];
-            if (!((rule.allowed | rule.denied) & right) || (outcome.rule && rank < ranks[i]))
-                continue;
-            const bool isAllowed = !(rule.denied & right);
-            if (outcome.rule && rank == ranks[i] && (isAllowed || !outcome.isAllowed))
-                continue; // as strict as this one
-            outcome = {isAllowed, &rule};
-            ranks[i] = rank;
+            if (outcome.rule && claim <= claims[i])
+                continue; // of equal claims, the first one stays
+            outcome = {!claim.isDenied, &rule};
+            claims[i] = claim;
         }
     }
     return outcomes;
